kelvaro-view can show models and the play screen, but not the game's other screens. Checking the layout of the menu, the settings panel, the controls screen, the high-score table or the pause menu still means starting the game and steering it there.

Add a `screens` command, `kelvaro-view screens GAMEFOLDER OUTPREFIX`, that writes PNG shots of those screens, drawn by the game's own code. The table should be filled, and also shown with a name being typed. Accept `--classic`, `--contrast` and `--text-size PERCENT`, so these looks can be compared. The `model` and `scene` commands must behave as before.

The tool exists so that game content can be looked at without playing, and today it covers two things: single models, and the play screen with the world around it. The command dispatch in main knows `model` and `scene`, and the usage text lists the same two. Someone who changes the menu or the high-score table gets no help from it, although those screens are the ones where text overlaps or runs out of its column.

The drawing itself is already within reach. DrawScreens.h, which declares the DrawScene that DrawPlay calls, also declares DrawMenu, DrawStats, DrawPause and DrawControlsOverlay. They take the same TGameState and TGameAssets that SceneViews builds. The header also says that each screen is drawn after ClearScreen with the model-view matrix at identity, which is exactly what DrawPlay sets up before it calls DrawScene. So what is missing is a command that puts the state into the right shape and saves the frames.

I make this a third command instead of adding shots to `scene`. Anyone who runs `scene` today gets a known set of files, and more output there would surprise them. The new command also needs options of its own, while SceneViews insists on exactly four arguments. A separate command leaves both of those alone.

Both commands need a loaded and started game. SceneViews does that inline: it fixes the random seed, sets ExeDir and TextureFolder, calls LoadAssetFiles and NewGame, and then gives the seed source back. Copying that sequence would create two places to keep in step, so I move it into LoadAndStart, which both commands call. The folder is still derived with ParentFolder from the argument plus "/.", so the paths come out the same, and the steps from the seed to NewGame keep their relative order. The view is still created before any of them, because loading needs its context.

For the same reason the two lines that clear the view and reset the matrix become BeginFrame, which DrawPlay and the new screens share. DrawPlay issues the same calls in the same order as before. The comment on TNoHost speaks of the scene command alone, and that stops being true once LoadAndStart hands the host to NewGame for both commands, so I reword it.

ShootScreen picks the drawing from the state, much as the form probably does. Play is drawn by DrawPlay, and the pause goes over it when Paused is set. The menu and the table each start from BeginFrame. When the controls screen is open over a paused game, DrawPause only dims the frame, according to its header, and the controls screen draws itself, so DrawControlsOverlay has to follow it. Over the menu, the settings panel and the controls screen take the place of the entries, and I rely on DrawMenu to draw them from SettingsOpen and ControlsOpen. The header's description of those fields suggests this, but it still has to be checked on the resulting shots.

The pause needs one extra value. PausedAt starts at 0, while EndTime is a tick count set by NewGame. If the clock over the paused play is worked out from EndTime and PausedAt, a PausedAt of 0 would show a nonsensical remaining time. I set it to EndTime minus half of GameDurationMs. With a duration of 120000 ms that means the pause began with 60000 ms left, so such a clock reads one minute whenever the tool runs.

A new TGameState has an empty table, with zero-length names and zero scores, and a shot of that says little about the layout. FillHighScores therefore gives every row a name and a score. Row 0 gets a length of 16, the value of MaxNameLength, with the letters A to P and a score of 10000. Row 9 gets a length of 7, the letters A to G, and a score of 1000. The scores fall from row to row, so the table is best first as the game keeps it, and the longest permitted name is always in the picture. The length goes into Name[0] and the characters start at Name[1], as the record's comment describes.

The table appears twice: once as the menu would open it, and once after a game whose score entered it. For the second shot I set EditIndex to 2, copy that row's score of 8000 into Score, and set GameEnded and ScoreEntered. Setting EditIndex alone would describe a state that the game probably never reaches, with a name being typed and no game behind it. I take the pause shots first and the table last, so that the score of the finished game does not leak into the paused play.

The options map straight onto settings that the state already has: Classic, HighContrast and TextSize. I set them before loading, since a running game has its settings by then as well. TextSize is documented as one of "100", "125", "150" and "200", and I accept exactly those. Given `--text-size 130`, the command returns ExitUsage and main prints the usage text, which is better than silently drawing at some fallback size. If the option is absent, TextSize keeps the default from the settings table. The text size and the contrast are described as applying with Classic off, so combining them with `--classic` is accepted but probably changes nothing; the file's opening comment says so.

I leave the intro out on purpose. Its lines come from intro.txt, and reading that file here would mean a second reader with its own idea of the format. The five screens that I do cover need nothing beyond what LoadAssetFiles and NewGame already prepare, plus the few fields set here.

As an example, take `kelvaro-view screens data out/s`. Under the present lines neither branch in main matches, so no view function runs and no PNG is written. Under the new lines ScreenViews writes out/s_pause.png, out/s_pause_controls.png, out/s_menu.png, out/s_settings.png, out/s_controls.png, out/s_stats.png and out/s_stats_typing.png, and then returns 0. By contrast, `kelvaro-view scene data out/s` takes the same branch as before and goes through the same loading steps, now inside LoadAndStart.

A check should pin down three things. The `scene` shots should be the same images before and after, because the shared loading and the shared frame start are where a regression could creep in. The `screens` command should produce its seven files, and with `--text-size 200` at least the pause shot should probably differ from the one at 100. Finally, an unknown option, a missing value after `--text-size` and an unsupported percentage should each end in the usage text before any window is made, since the arguments are parsed before TSceneView is constructed.

@@ -11,6 +11,12 @@
 //       (LoadAssetFiles, NewGame, DrawScene): with and without the laser firing at a fly,
 //       with a smoke puff; plus overviews with the spawn points and the start position,
 //       and the three fly frames up close.
+//   kelvaro-view screens GAMEFOLDER OUTPREFIX [--classic] [--contrast] [--text-size PERCENT]
+//       The screens around the play, drawn by the game's own code: the pause menu, the
+//       main menu, the settings panel, the controls screen (over both menus) and a filled
+//       high-score table, also with a name being typed. The options are the game's
+//       settings of those names; PERCENT is 100, 125, 150 or 200. The contrast and the
+//       text size are for the game with --classic off.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -128,7 +134,8 @@
     return 0;
 }
 
-// What the scene command asks of the game's host: nothing (the display mode stays).
+// What the scene and screens commands ask of the game's host: nothing (the display mode
+// stays).
 class TNoHost : public TGameHost {
 public:
     void ChangeDisplayMode(int, int) override {}
@@ -158,10 +165,27 @@
     }
 };
 
+// The game's own loading from Folder and start of a game, on a fixed seed so shots repeat.
+void LoadAndStart(const std::string& Folder, TGameState& Game, TGameAssets& Assets,
+                  TOmbrix& View) {
+    SetRandomizeSource([] { return 1u; });
+    Game.ExeDir = ParentFolder(Folder + "/.");
+    TextureFolder = Game.ExeDir + "textures/";
+    LoadAssetFiles(Game, Assets, View);
+    TNoHost host;
+    NewGame(Game, host);
+    SetRandomizeSource(nullptr);
+}
+
+// What every screen's drawing starts from: a clear view, the model-view matrix at identity.
+void BeginFrame(TOmbrix& View) {
+    View.ClearScreen();
+    glLoadIdentity();
+}
+
 // One frame of the play screen as the form draws it.
 void DrawPlay(const TGameState& Game, const TGameAssets& Assets, TOmbrix& View) {
-    View.ClearScreen();
-    glLoadIdentity();
+    BeginFrame(View);
     DrawScene(Game, Assets, View);
 }
 
@@ -175,20 +199,12 @@
 
 int SceneViews(int argc, char** argv) {
     if (argc != 4) return ExitUsage;
-    std::string folder = ParentFolder(std::string(argv[2]) + "/.");
     std::string prefix = argv[3];
     TSceneView scene;
     TOmbrix& view = *scene.View;
-    // The game's own loading and start of a game, on a fixed seed so shots repeat.
-    SetRandomizeSource([] { return 1u; });
     TGameState game;
     TGameAssets assets;
-    game.ExeDir = folder;
-    TextureFolder = folder + "textures/";
-    LoadAssetFiles(game, assets, view);
-    TNoHost host;
-    NewGame(game, host);
-    SetRandomizeSource(nullptr);
+    LoadAndStart(argv[2], game, assets, view);
 
     DrawPlay(game, assets, view);
     SaveShot(prefix + "_start.png");
@@ -230,11 +246,100 @@
     return 0;
 }
 
+// A full high-score table, best first; the names go from the longest a row holds
+// downwards, a letter less in each row.
+void FillHighScores(TGameState& Game) {
+    for (int i = 0; i < HighScoreCount; ++i) {
+        THighScore& row = Game.HighScores[i];
+        const int length = MaxNameLength - i;
+        row.Name[0] = uint8_t(length);
+        for (int k = 0; k < length; ++k) row.Name[1 + k] = uint8_t('A' + k);
+        row.Score = uint32_t(HighScoreCount - i) * 1000;
+    }
+}
+
+// One frame of the screen Game is on (play, paused or not, the menu or the high-score
+// table), saved to Path.
+void ShootScreen(const TGameState& Game, const TGameAssets& Assets, TOmbrix& View,
+                 const std::string& Path) {
+    if (Game.GameScreen == gsPlay) {
+        DrawPlay(Game, Assets, View);
+        if (Game.Paused) DrawPause(Game, Assets);
+        if (Game.Paused && Game.ControlsOpen) DrawControlsOverlay(Game, Assets);
+    } else {
+        BeginFrame(View);
+        if (Game.GameScreen == gsMenu)
+            DrawMenu(Game, Assets);
+        else
+            DrawStats(Game, Assets);
+    }
+    SaveShot(Path);
+}
+
+int ScreenViews(int argc, char** argv) {
+    if (argc < 4) return ExitUsage;
+    std::string prefix = argv[3];
+    bool classic = false, contrast = false;
+    std::string textSize; // empty: the setting's default
+    for (int i = 4; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--classic")
+            classic = true;
+        else if (a == "--contrast")
+            contrast = true;
+        else if (a == "--text-size" && i + 1 < argc) {
+            textSize = argv[++i];
+            if (textSize != "100" && textSize != "125" && textSize != "150" && textSize != "200")
+                return ExitUsage;
+        } else
+            return ExitUsage;
+    }
+    TSceneView scene;
+    TOmbrix& view = *scene.View;
+    TGameState game;
+    TGameAssets assets;
+    game.Classic = classic;
+    game.HighContrast = contrast;
+    if (!textSize.empty()) game.TextSize = textSize;
+    LoadAndStart(argv[2], game, assets, view);
+    FillHighScores(game);
+
+    // The play paused halfway through its time.
+    game.Paused = true;
+    game.PausedAt = game.EndTime - GameDurationMs / 2;
+    ShootScreen(game, assets, view, prefix + "_pause.png");
+    game.ControlsOpen = true;
+    ShootScreen(game, assets, view, prefix + "_pause_controls.png");
+    game.ControlsOpen = false;
+    game.Paused = false;
+
+    game.GameScreen = gsMenu;
+    ShootScreen(game, assets, view, prefix + "_menu.png");
+    game.SettingsOpen = true;
+    ShootScreen(game, assets, view, prefix + "_settings.png");
+    game.SettingsOpen = false;
+    game.ControlsOpen = true;
+    ShootScreen(game, assets, view, prefix + "_controls.png");
+    game.ControlsOpen = false;
+
+    game.GameScreen = gsStats;
+    ShootScreen(game, assets, view, prefix + "_stats.png");
+    // After a game whose score entered the table: its name is being typed.
+    game.EditIndex = 2;
+    game.Score = game.HighScores[game.EditIndex].Score;
+    game.GameEnded = true;
+    game.ScoreEntered = true;
+    ShootScreen(game, assets, view, prefix + "_stats_typing.png");
+    return 0;
+}
+
 void PrintUsage() {
     std::cerr
         << "usage:\n"
            "  kelvaro-view model FILE.w3d OUTPREFIX [--fit SIZE] [--scale FACTOR] [--inside]\n"
-           "  kelvaro-view scene GAMEFOLDER OUTPREFIX\n";
+           "  kelvaro-view scene GAMEFOLDER OUTPREFIX\n"
+           "  kelvaro-view screens GAMEFOLDER OUTPREFIX [--classic] [--contrast]\n"
+           "      [--text-size 100|125|150|200]\n";
 }
 
 } // namespace
@@ -248,6 +353,8 @@
             result = ModelViews(argc, argv);
         else if (command == "scene")
             result = SceneViews(argc, argv);
+        else if (command == "screens")
+            result = ScreenViews(argc, argv);
         if (result == ExitUsage) PrintUsage();
         return result;
     } catch (const std::exception& e) {
